The fallback for a refused link through /proc is checked only with the seven bytes of "rescued", handed over in one write. A move that lost the tail of a longer file would go unnoticed. Please extend the check to a file of several megabytes, an empty one and sizes in between, written piecemeal and replacing an existing file, so that truncated output cannot slip through.

The fallback loop commits the same short text for each name and compares the result with bytesOf("rescued"). That shows the commit succeeds and that seven bytes arrive when the link is refused. It says very little about the move itself, which has to carry contents from the unnamed file into a named temporary. Such a move is probably a loop over a buffer, and a seven-byte file most likely fits into its first round. A loop that stops after its first round or resumes at the wrong offset would show up only with longer contents.

Take a hypothetical move that copies just the first 4096 bytes. With the present lines, "rescued" is seven bytes long, so it arrives complete and the comparison passes. With a text of 3 * 1024 * 1024 + 5 bytes, which is 3145733, the file at "linked" would hold 4096 bytes and the comparison with bytesOf(text) would fail. The odd 5 bytes at the end also matter, because a loop that handles only full blocks of a power-of-two size would drop them. Size 0 covers the opposite end, where there is nothing to copy and the commit must still leave an empty file in place.

I put the sizes inside the existing loop over the refusal errors, because the injected fault is already in force there and "linked" already exists. Each commit therefore replaces an old file, and the directory listing that follows still confirms that no temporary stays behind. Reusing the existing choice would defeat the purpose: after the first refusal, choice.named is true in the unnamed mode, so later files would start out named and skip the move. Each size therefore gets its own TemporaryChoice. Checking namedTemporary() before the write and the choice's named flag after the commit pins down that the file really starts unnamed and is then refused. In the named mode both checks expect the opposite values, and the same contents go through the ordinary route.

The existing put helper passes its whole text to a single write, and it neither takes a TemporaryChoice nor exposes the OutputFile for those checks. I prefer a small writeInPieces beside it to widening put, since put's callers need none of this. It takes substrings of at most piece bytes, so the last one is simply shorter. With a piece of 10007 bytes, a text of 64 * 1024 bytes becomes seven writes, the last of 5494 bytes, and an empty text makes no write call. A piece length that is not a power of two keeps the write boundaries from lining up with a likely buffer size.

For the contents I use test::compressible, which returns a std::string that write accepts in the same form as in put. The same seed always gives the same bytes, so a failure is repeatable. SCOPED_TRACE names the size next to the error that is already traced. The largest text is written once per refusal error and mode, which should stay cheap for a test.

@@ -53,6 +53,17 @@
     {
         OutputFile out;
         return out.create(folder_, name) && out.write(text.data(), text.size()) && out.commit(replace);
+    }
+
+    // Writes text to out, at most piece bytes at a time.
+    static bool writeInPieces(OutputFile& out, const std::string& text, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const std::string part = text.substr(at, piece);
+            if (!out.write(part.data(), part.size()))
+                return false;
+        }
+        return true;
     }
 
     mode_t modeOf(const std::string& name)
@@ -144,6 +155,22 @@
             EXPECT_EQ(readBytes(dir_ / name), bytesOf("rescued"));
         }
         EXPECT_EQ(choice.named.load(), !named);
+        // The whole file goes along, over an old one too, whatever its size
+        // and however many writes made it. With a choice of its own, each
+        // file starts unnamed again and meets the refusal itself.
+        const std::size_t sizes[] = {3 * 1024 * 1024 + 5, 0, 1, 64 * 1024};
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const std::string text = test::compressible(size);
+            TemporaryChoice ownChoice;
+            OutputFile out;
+            ASSERT_TRUE(out.create(folder_, "linked", &ownChoice));
+            EXPECT_EQ(out.namedTemporary(), named);
+            ASSERT_TRUE(writeInPieces(out, text, 10007));
+            ASSERT_TRUE(out.commit()) << out.systemError();
+            EXPECT_EQ(ownChoice.named.load(), !named);
+            EXPECT_EQ(readBytes(dir_ / "linked"), bytesOf(text));
+        }
         EXPECT_EQ(dir_.list(), (Strings{"fresh", "linked", "taken"}));
         ASSERT_EQ(::unlinkat(folder_, "linked", 0), 0);
     }
